When the panorama in the DNG scores too low against the scene, the Pro stitch test fails with decibel figures alone, and nobody can look at what was scored. A failed run should leave the scored picture and the scene it was compared with as image files that can be opened afterwards, and should say where they differ most. Passing runs should leave no such files.

The test ends with three checks on score: fitted must exceed 22.0 dB, and it must beat both mirrored and shifted by more than 8 dB. Each of these is a single number for the whole sphere. When one fails, I learn how far off the panorama is, but not whether one lens is misplaced, a seam is broken or the whole picture is wrong. The DNG itself does not help afterwards, because TestFolder removes its folder with everything in it when the test ends.

PanoramaScore.h already declares what I need. ToneFitted applies the same global tone curve that the fitted score uses, BlockRmsErrors gives the error of each block, and WritePicturePng writes a Picture. I therefore add a helper that takes the picture, the reference and the row weights, prints the block with the largest error, and writes two PNGs to the test program's temporary folder. Keeping the whole DNG is the obvious alternative, but it is a large 16-bit linear file, and the scene reference would still be missing beside it.

The block error is taken after the tone fit, because the three checks judge fitted scores and a harmless global tone difference should not decide which block is named. The PNG, however, holds the picture as rendered. If the content is badly wrong, the fit pulls each level towards a mean reference value and can flatten the picture to grey, which would hide the very thing I want to see. BlockRmsErrors does not weight rows, so a block near a pole can be named although it counts for little in the score. That is acceptable for a hint, and the pictures show the rest.

Take fitted at 21.0 with mirrored and shifted at 12.0. Today the first check fails, the other two pass because 21.0 exceeds 20.0, and no picture remains. With the change, the same run also prints a position and two file paths. If the largest error has index 37 in a grid of 16 columns, it lies in column 5 and row 2, so with 256-pixel blocks the printed corner is x 1280, y 512, which can be found directly in the PNG. With 24.0 against 13.0 and 12.0 all three checks pass, and if nothing failed earlier the helper is not called.

I use HasFailure() as the condition instead of repeating the three comparisons, so the limits stay in one place. It also reacts to an earlier non-fatal failure in the same test, and the pictures are welcome then too. The file names are fixed, so a later failure overwrites the earlier pair and the files do not pile up. If a PNG cannot be written, the helper says so and adds no failure of its own. The checks and their limits stay as they are. To try the new path, it is enough to raise the 22.0 floor locally for one run.

@@ -87,6 +87,29 @@
   return true;
 }
 
+// For a failed run: prints where the picture differs most from the scene and keeps both as PNG
+// files in the test program's temporary folder, since the job's own folder goes when the test
+// ends. The names are fixed, so a later failure replaces the files of an earlier one.
+void KeepPicturesOfFailure(const testsupport::Picture& picture, const testsupport::Picture& reference,
+                           const std::vector<double>& rowWeight) {
+  constexpr int kBlock = 256;
+  // The errors are taken after the tone fit, as in the scores that the test checks.
+  const testsupport::BlockErrors errors =
+      testsupport::BlockRmsErrors(testsupport::ToneFitted(picture, reference, rowWeight), reference, kBlock);
+  const int worst =
+      static_cast<int>(std::max_element(errors.rms.begin(), errors.rms.end()) - errors.rms.begin());
+  const int column = worst % errors.columns, row = worst / errors.columns;
+  std::printf("largest difference after the tone fit: RMS %.1f levels in the %d-pixel block at x %d, y %d\n",
+              errors.At(column, row), kBlock, column * kBlock, row * kBlock);
+  // The picture is kept as rendered: the tone fit flattens a picture that shows something else.
+  const std::string pictureFile = ::testing::TempDir() + "prostitch_dng.png";
+  const std::string referenceFile = ::testing::TempDir() + "prostitch_scene.png";
+  if (testsupport::WritePicturePng(picture, pictureFile) && testsupport::WritePicturePng(reference, referenceFile))
+    std::printf("pictures kept: %s and %s\n", pictureFile.c_str(), referenceFile.c_str());
+  else
+    std::printf("cannot write both %s and %s\n", pictureFile.c_str(), referenceFile.c_str());
+}
+
 // The job runs first, with a hook that records its levelling. The header file then supplies W and
 // H, against which the DNG's directories are checked before its pixels are read and scored.
 TEST(ProStitch, SphereCaptureBecomesADngShowingTheScene) {
@@ -220,6 +243,8 @@
   EXPECT_GT(score.fitted, 22.0);
   EXPECT_GT(score.fitted, score.mirrored + 8.0);
   EXPECT_GT(score.fitted, score.shifted + 8.0);
+  // Also true after an earlier EXPECT of this test has failed; the pictures help there as well.
+  if (HasFailure()) KeepPicturesOfFailure(picture, reference, rowWeight);
 }
 
 }  // namespace
